A pointer that reports many moves between two frames makes the input queue grow with every report, although a frame only shows where the finger ended up. The queue's memory is also given up each frame and allocated again. Make the per-frame cost of dragging independent of the device's report rate, with touches, phases and the order of waiting events unchanged.

At present inject_touch_move appends one move event per call, and begin_frame walks every queued event, checking each against the blocked list before applying it. The desktop backend forwards each mouse motion event while the button is held, so a mouse that reports far more often than the game draws leaves a long run of moves for one finger. Only the last of them matters, because a move is not an edge and the next move for the same finger overwrites its position. There is a second cost at the end of the loop: queue_ is replaced by the local deferred vector. On most frames nothing is deferred, so that vector owns no memory, and queue_ has to allocate and grow again as soon as new events arrive.

I fix the first cost where the event arrives. inject_touch_move converts the position as before, then looks backwards through the moves at the end of the queue. If the same finger already has one there, its position is replaced; otherwise the move is appended. Comparing only with the last event would be simpler, but two fingers dragging together tend to alternate, and that check would never match. Passing over another finger's move is safe because moves of different fingers do not affect each other. The search stays short, since such a run normally holds one move per finger.

The search must stop at a press, release or cancel. With down, move, up, down queued, the last down belongs to a later frame, and a move that follows it must not alter the move before the up. Stopping at any event that is not a move guarantees this. It also stops at key events, which is stricter than necessary but costs at most an extra entry, and it avoids comparing a finger id with a key index. A move still waiting from an earlier frame can be replaced too: the two moves would be adjacent apart from other fingers' moves, so they would be applied in the same frame anyway.

For the second cost I keep the deferred events in queue_ itself, writing them to the front and erasing the tail after the loop. The write position never passes the event being read, so no unread event is overwritten, and erase leaves the vector's capacity alone. For down, move, up, down on one finger, the present code copies up and down into a new vector; the new code writes them to positions 0 and 1 and erases the other two entries. Their order is the same.

As an example, take finger 3 moving to window positions (10, 100), (20, 100) and (30, 100) on a 720-pixel-high screen. Today the queue holds three moves, ending with (30, 620); afterwards it holds a single move at (30, 620), and the frame sees the same position. Tests should pin down that final position and its delta, two fingers with interleaved moves, and a move after a deferred press that leaves the earlier release unaffected.

@@ -1,7 +1,8 @@
 /*
  * Collects raw input as it arrives and replays it once per frame into a picture that stays fixed
- * until the next one. The inject functions convert positions and append to queue_, while wheel and
- * text gather in pending fields. begin_frame drops finished touches, applies the queue in order,
+ * until the next one. The inject functions convert positions and append to queue_, except that a
+ * move may replace a waiting move of the same finger, while wheel and text gather in pending
+ * fields. begin_frame drops finished touches, applies the queue in order,
  * puts back events that must wait, and lets settle_phases work out movement and phases.
  * Throughout, previous_positions_ must keep the same order and length as touches_, because the two
  * are matched by index.
@@ -50,7 +51,19 @@
 void input::inject_touch_down(int finger_id, vec2 window_px) { queue_.push_back({event_kind::down, finger_id, from_window(window_px)}); }
 // Positions are flipped on arrival using the current screen height: window y 100 on a 720-pixel
 // screen is stored as 620. A later size change does not convert events already queued.
-void input::inject_touch_move(int finger_id, vec2 window_px) { queue_.push_back({event_kind::move, finger_id, from_window(window_px)}); }
+void input::inject_touch_move(int finger_id, vec2 window_px) {
+    vec2 pos = from_window(window_px);
+    // A frame shows only a finger's last position, so a move replaces the one the same finger has
+    // waiting at the end of the queue. The search stops at the first event that is not a move,
+    // because a position carried back past a press or release could show up a frame too early.
+    for (auto it = queue_.rbegin(); it != queue_.rend() && it->kind == event_kind::move; ++it) {
+        if (it->subject == finger_id) {
+            it->pos = pos;
+            return;
+        }
+    }
+    queue_.push_back({event_kind::move, finger_id, pos});
+}
 void input::inject_touch_up(int finger_id, vec2 window_px) { queue_.push_back({event_kind::up, finger_id, from_window(window_px)}); }
 void input::inject_touch_cancel(int finger_id) { queue_.push_back({event_kind::cancel, finger_id, {}}); }
 
@@ -101,8 +114,10 @@
     // A subject (finger or key) gets one edge per frame; its later events wait, in order.
     std::vector<int> edged_fingers, edged_keys, blocked_fingers, blocked_keys;
     // Take down, move, up, down queued for one finger. The first frame applies down and move and
-    // defers the rest, the second applies up, and the third applies the last down.
-    std::vector<raw_event> deferred;
+    // defers the rest, the second applies up, and the third applies the last down. Deferred events
+    // are written to the front of queue_ itself, so it keeps its memory from frame to frame; keep
+    // never passes the event being read.
+    auto keep = queue_.begin();
     for (const raw_event& e : queue_) {
         bool is_key = e.kind == event_kind::key_down || e.kind == event_kind::key_up;
         auto& blocked = is_key ? blocked_keys : blocked_fingers;
@@ -113,13 +128,13 @@
         // key index.
         if (contains(blocked, e.subject) || (is_edge && contains(edged, e.subject))) {
             if (!contains(blocked, e.subject)) blocked.push_back(e.subject);
-            deferred.push_back(e);
+            *keep++ = e;
             continue;
         }
         if (is_key) apply_key_event(e, edged_keys);
         else apply_touch_event(e, edged_fingers);
     }
-    queue_ = std::move(deferred);
+    queue_.erase(keep, queue_.end());
     settle_phases(edged_fingers);
     wheel_ = wheel_pending_;
     wheel_pending_ = 0;
